Make mesh colliders cope with the meshes that levels really contain. Today every position is handed to Bullet as it stands, so corners split for rendering are stored repeatedly, triangles without area or listed twice still count, and a single NaN or infinite position gets in. A mesh scaled to 0 on an axis also reaches Bullet as 0. A mesh collider should hold only finite, distinct triangles that have area, store each used position once, and stay usable when flattened. Winding, triangle order and the placeholder for an empty mesh must stay as they are.

MeshArrays is the one place where the engine's mesh becomes the arrays that Bullet reads. At present it copies every entry of desc.positions into vertices, three floats each, and then copies the index triples whose three indices are all below the position count. That range test is the only check on the geometry. Nothing looks at the positions themselves, at whether three corners span any area, or at whether a triangle has already been listed.

The most serious consequence comes from non-finite positions. If one used position holds an infinity, the triangle passes the range test and goes into the tree. Bullet probably derives the bounds of the whole mesh from its triangles, so one bad corner can spoil queries against all the good triangles too. A NaN has a second effect even when no triangle uses it, because the lookup in MeshTreeFor compares vertices with ==. A NaN is not equal to itself, so a mesh with one NaN position never matches its own kept tree, and the tree is built again on each load.

The second consequence is waste and noise. Meshes made for rendering repeat a position wherever the normal or texture coordinate changes, and a collider has no use for that split. Triangles whose corners lie on one line cover nothing a body could rest on, yet they take up nodes and have no defined normal. A triangle listed twice can only be tested twice.

The scale has a gap of the same sort. For a mesh, Apply passes _scale straight to setLocalScaling. The scaled wrapper has to bring a query into the unscaled tree's space, which probably means dividing by the scale, so a 0 on any axis gives infinities there. Flattening an object to zero thickness is an ordinary thing for a game to do during an animation, so the collider should survive it.

I want to solve the geometry part inside MeshArrays, before the lookup, and not inside the code that builds a new tree. The arrays it produces serve as both the tree's storage and the key by which the tree is found. If I cleaned the arrays only on a miss, the key and the stored arrays would differ and a mesh would stop finding its own tree. Cleaning first keeps the two identical, and it also lets two meshes that differ only in split corners share one tree, provided their triangles come in the same order.

The work goes into a small collector, MeshTriangles, that takes three positions at a time. It rejects a triangle with a non-finite corner, then one without area, and only after that does it assign vertices. This order matters: a vertex is stored only for a triangle that is kept, so unused and broken positions never enter the array. It also means that an index list with nothing usable leaves both arrays empty, and the existing indices.empty() branch still supplies the single degenerate triangle.

Positions are welded by exact equality and not by a tolerance. A tolerance would have to fit both a tiny prop and a large terrain, and it could pull separate walls together. Exact equality is enough for split corners, which are copies of the same floats. The map needs a hash that agrees with the == of Vec3. std::hash<float> gives equal values equal hashes, so 0 and -0 fall on the same vertex, as they should. NaN would break the map's idea of equality, but it has been rejected before the map is touched.

The area test is similarly strict. HasArea is false only when the cross product of two edges comes out as exactly zero. Very thin slivers therefore stay, because removing them could open a crack in a floor. I compare the vector itself and not its squared length, since squaring could underflow to zero for a very small but valid triangle.

For repeated triangles I compare the three vertex numbers after rotating the lowest to the front. Rotation keeps the winding, so (0, 1, 2) and (1, 2, 0) count as the same triangle, while (0, 2, 1) is a different one. That distinction is deliberate: a mesh may list both faces of a thin sheet, and both must survive. The triangle that is stored keeps its corners in the order in which the mesh gives them, so the rotated form serves only for the comparison.

Take a unit quad with split corners at (0,0,0), (0,0,1), (1,0,0), (1,0,0), (0,0,1), (1,0,1) and indices 0 to 5. The present lines produce 18 floats and the indices 0, 1, 2, 3, 4, 5. The new lines produce 12 floats and the indices 0, 1, 2, 2, 1, 3, which describe the same two triangles with the same winding. If the mesh also lists a triangle through (0,0,0), (1,0,0), (2,0,0), the present lines keep it. In the new lines its edges (1,0,0) and (2,0,0) have a zero cross product, so it is left out, and (2,0,0) is not stored either.

For the scale I push any axis whose magnitude is below 1e-6 out to that value and keep a negative sign. Reusing kMinSize would be wrong, because 1e-4 limits a size, whereas here the number is a factor: a mesh modelled in very large units could have a legitimate scale below 1e-4. With _scale at (1, 0, 1), Bullet gets (1, 0, 1) today and gets (1, 1e-6, 1) afterwards. A scale of (-2, 1, 1) passes through unchanged. _scale itself keeps the caller's value, so the comparison in Resize and the value of ScaledCentre are not affected.

The cost falls on each lookup, since the cleaning has to happen before a kept tree can be recognised. It is one hash lookup per corner and one ordered-set insertion per kept triangle. The comment above MeshTreeFor says that building the tree is most of a level load's work, so I accept this, but it is worth measuring on the largest level. The arrays are reserved at the size of the incoming mesh and may end up much smaller, so I ask them to shrink before they move into a tree that may be kept for a long time.

The public interface does not change. A caller may notice that fewer Bullet objects are created, because creations counts what is built and equivalent meshes now match more often. RayHit carries no triangle number, so the renumbering of vertices and triangles does not reach users of ray queries through it. I still have to check that nothing in the physics code reads a triangle index from Bullet directly.

Tests should pin down several cases. A split quad followed by its indexed twin should raise creations by only one for the second collider. A mesh with a NaN position, loaded twice, should find its tree the second time. A floor with one infinite corner in a separate triangle should still stop a ray over its good part, and a sheet with both windings should keep both. A mesh made only of collinear triangles should behave like an empty one. Finally, a mesh scaled to (1, 0, 1) should still be hit by a ray from above.

@@ -7,7 +7,13 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <list>
+#include <set>
+#include <unordered_map>
 
 #include "engine/physics/BulletMath.h"
 
@@ -16,8 +22,21 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;
+constexpr float kMinMeshScale = 1e-6f;  // a factor, not a size: large units may need a small one
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when two corners coincide or all three lie on one line. The test is exact, so thin
+// slivers stay and leave no crack in a floor.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) { return !(Cross(b - a, c - a) == Vec3::Zero()); }
+
+// A mesh's scale with no axis at 0, which could not be undone when a query enters the tree.
+float AwayFromZero(float scale) {
+    if (std::fabs(scale) >= kMinMeshScale) return scale;
+    return scale < 0 ? -kMinMeshScale : kMinMeshScale;
+}
 
 // A box whose half extents can be set again.
 class SizedBox final : public btBoxShape {
@@ -41,16 +60,59 @@
     }
 };
 
-// The triangles as Bullet reads them; out-of-range indices are left out.
+// Agrees with Vec3's ==: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(Vec3 v) const {
+        size_t h = 0;
+        for (float f : {v.x, v.y, v.z}) h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Gathers the triangles a collider can use. Corners at the same position become one vertex, and
+// only the vertices of kept triangles are stored, in the order they are first used.
+class MeshTriangles {
+public:
+    MeshTriangles(std::vector<float>& vertices, std::vector<int>& indices) : _vertices(vertices), _indices(indices) {}
+
+    // Leaves out a triangle that is not finite, has no area or was added before.
+    void Add(Vec3 a, Vec3 b, Vec3 c) {
+        if (!Finite(a) || !Finite(b) || !Finite(c) || !HasArea(a, b, c)) return;
+        std::array<int, 3> corners = {Vertex(a), Vertex(b), Vertex(c)};
+        // Turned so the lowest vertex leads, which keeps the winding: the two faces of a sheet differ.
+        std::array<int, 3> turned = corners;
+        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+        if (!_added.insert(turned).second) return;
+        _indices.insert(_indices.end(), corners.begin(), corners.end());
+    }
+
+private:
+    int Vertex(Vec3 p) {
+        auto [it, isNew] = _vertexAt.try_emplace(p, int(_vertices.size() / 3));
+        if (isNew) _vertices.insert(_vertices.end(), {p.x, p.y, p.z});
+        return it->second;
+    }
+
+    std::vector<float>& _vertices;
+    std::vector<int>& _indices;
+    std::unordered_map<Vec3, int, PositionHash> _vertexAt;
+    std::set<std::array<int, 3>> _added;
+};
+
+// The triangles as Bullet reads them; out-of-range indices and unusable triangles are left out.
 void MeshArrays(const ShapeDesc& desc, std::vector<float>& vertices, std::vector<int>& indices) {
-    if (desc.positions)
-        for (Vec3 p : *desc.positions) vertices.insert(vertices.end(), {p.x, p.y, p.z});
-    if (desc.indices && desc.positions)
-        for (size_t i = 0; i + 2 < desc.indices->size(); i += 3) {
-            uint32_t a = (*desc.indices)[i], b = (*desc.indices)[i + 1], c = (*desc.indices)[i + 2];
-            size_t n = desc.positions->size();
-            if (a < n && b < n && c < n) indices.insert(indices.end(), {int(a), int(b), int(c)});
-        }
+    if (desc.indices && desc.positions) {
+        const std::vector<Vec3>& positions = *desc.positions;
+        const std::vector<uint32_t>& corners = *desc.indices;
+        size_t n = positions.size();
+        vertices.reserve(n * 3);
+        indices.reserve(corners.size());
+        MeshTriangles triangles(vertices, indices);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+            if (a < n && b < n && c < n) triangles.Add(positions[a], positions[b], positions[c]);
+        }
+    }
     if (indices.empty()) {  // an empty mesh still needs one (degenerate) triangle for Bullet
         vertices.assign(9, 0.0f);
         indices = {0, 1, 2};
@@ -64,20 +126,24 @@
 }
 
 // Building a collision tree is most of a level load's work; the ground of a level that comes
-// back is the same mesh, so the latest trees are kept, found again by their exact triangles.
+// back is the same mesh, so the latest trees are kept, found again by their exact triangles as
+// MeshArrays leaves them: how a mesh splits its corners for rendering makes no difference.
 // They are kept by size, not by count, so every level of a long cycle comes back to its tree.
 std::shared_ptr<const MeshTree> MeshTreeFor(const ShapeDesc& desc, int64_t& creations) {
     constexpr size_t kKeptBytes = size_t(16) << 20;  // a level's ground is a few hundred kilobytes
     static std::list<std::shared_ptr<const MeshTree>> recent;
     std::vector<float> vertices;
     std::vector<int> indices;
-    MeshArrays(desc, vertices, indices);
+    MeshArrays(desc, vertices, indices);  // holds no NaN, so the same mesh always compares equal
     for (auto it = recent.begin(); it != recent.end(); ++it)
         if ((*it)->indices == indices && (*it)->vertices == vertices) {
             recent.splice(recent.begin(), recent, it);
             return recent.front();
         }
     auto made = std::make_shared<MeshTree>();
+    // Reserved for the mesh as it came; a kept tree should hold only what is left of it.
+    vertices.shrink_to_fit();
+    indices.shrink_to_fit();
     made->vertices = std::move(vertices);
     made->indices = std::move(indices);
     made->array = std::make_unique<btTriangleIndexVertexArray>(int(made->indices.size() / 3), made->indices.data(),
@@ -154,7 +220,12 @@
             static_cast<SizedCapsule*>(_shape)->Resize(r, straight);
             break;
         }
-        case ShapeKind::Mesh: _shape->setLocalScaling(ToBt(_scale)); break;
+        case ShapeKind::Mesh: {
+            // The sign stays: a negative scale mirrors the mesh.
+            Vec3 usable{AwayFromZero(_scale.x), AwayFromZero(_scale.y), AwayFromZero(_scale.z)};
+            _shape->setLocalScaling(ToBt(usable));
+            break;
+        }
     }
 }
 
